Two helpers in the shell end-to-end tests hide their own failure. Asking whether a menu offers a command answers "no" when the command sits in no menu, and choosing an account that is not listed does nothing. Both should fail the test and say why, so that a check cannot pass for the wrong reason.

offered returns a plain bool, and false has two meanings in it. It is the answer for an action that is disabled once its menu has opened, and also for an action whose parent is not a QMenu. The existing comment says as much. The second case is not an answer at all, because aboutToShow is never emitted and isEnabled is never read. A check that expects a command to be withheld therefore passes if the command has dropped out of its menu, which is the kind of breakage such a test should catch.

The choose lambda has a similar gap. It walks profileList and emits activated for the row whose UserName matches, and when no row matches it returns silently. Its comment relies on the following wait to fail. That is not certain for ann: the site is selected just before choose is called, so the pane may already show ann's account, probably when it is the default one. The wait could then succeed although nothing was chosen. For a user who is not shown, the wait does fail, but only after its full time limit and with a message about the pane rather than the missing account.

I report both cases with ADD_FAILURE inside the helpers. Returning an optional or an assertion result from offered would push the distinction onto each check that calls it, whereas a non-fatal failure keeps the bool and the calls as they are. In choose, a return after the signal leaves the end of the lambda reachable only when no profile matched, so no extra flag is needed. It also stops the loop from reading the profile list again after the handlers of activated have run.

Take an action whose parent is a QWidget that is not a QMenu: today offered gives false and an expectation of false passes, while afterwards it still gives false but the test fails with the action's text. With profiles ann and bob, choose for bob sets index 1 and emits activated(1) both before and after. With only ann in the list, choose for bob does nothing today and afterwards records that bob has no account in the list. Commands that sit in a menu and accounts that are listed get the same treatment as now.

@@ -205,12 +205,14 @@
     // Whether the command's menu, as it opens, offers the command.
     static bool offered(Command which)
     {
-        // The action's parent has to be the menu itself. For any other parent the answer is false,
-        // the same as for a disabled command.
+        // The action's parent has to be the menu itself. For any other parent there is no menu to
+        // ask, and false alone would read as a disabled command, so the test is failed as well.
         QAction* action = session().app().menuCommands()->action(which);
         auto* menu = qobject_cast<QMenu*>(action->parent());
-        if (!menu)
+        if (!menu) {
+            ADD_FAILURE() << "no menu holds the command: " << action->text().toStdString();
             return false;
+        }
         // Emitting the signal stands in for opening the menu, which gives its handlers the chance
         // to update the actions. The state is read before aboutToHide, while the menu counts as
         // open; without the first signal it could be out of date.
@@ -351,15 +353,18 @@
     // The pop-up's first entries are the accounts, in the list's order.
     const auto choose = [&](const QString& user) {
         // Setting the index from code does not emit activated, which Qt reserves for a choice by
-        // the user, so the signal is emitted by hand. A user missing from the list changes
-        // nothing, and the wait after the call then fails.
+        // the user, so the signal is emitted by hand. A user missing from the list is reported
+        // here: the wait after the call could still succeed if the pane showed that account
+        // already.
         QComboBox* popUp = accounts->switchUserButton();
         for (int i = 0; i < accounts->profileList().size(); ++i) {
             if (accounts->profileList().at(i).value(QStringLiteral("UserName")).toString() == user) {
                 popUp->setCurrentIndex(i);
                 Q_EMIT popUp->activated(i);
+                return;
             }
         }
+        ADD_FAILURE() << "no account in the list for the user: " << user.toStdString();
     };
     session().sourceList()->selectItem(session().siteRow(kAlbumora));
     choose(QStringLiteral("ann"));
